When two processor pictures differ in a slot blob, the failure report prints both whole XML documents and leaves the reader to find the difference. If the blobs differ only in bytes the parser ignores, it prints the same document twice and shows no difference. Parameter and baseline values have a similar problem: two small unequal floats can print as the same nine decimals. Reports should say where the slots differ, whether that changes a parameter, and always make unequal floats look unequal. What counts as a difference must stay as it is.

A fuzz target that finds two unequal pictures aborts with the text from describeDifference, and that text is the first thing anyone reads when looking into the saved input. It should therefore point at the difference itself. At present it does this well for preset keys and dirty masks, but poorly for slot blobs and, in a corner case, for floats.

For a slot blob, the present message is the slot name, " blob:", one document on a single line, "vs", and the other document on a single line. A complete document holds an entry for each parameter, so the reader has to compare two long lines by eye. Nothing says which entry changed, or whether the change reaches a parameter at all.

The worse case comes from the condition itself. With bytewise true, the test is slotBlobs[s] != other.slotBlobs[s], which compares raw memory, while the message prints what the parser makes of that memory. Anything the parser skips, such as bytes after the length given in the header, can make the test true while both printed documents are identical.

A small example shows this. Take a 13-byte blob that wraps the text <a/>, and the same blob with one stray byte appended, so 14 bytes. Today the report reads "slot A blob:", then <a/>, "vs", <a/>. With the new code it says that no parameter is set differently, that the bytes differ from offset 13 on with sizes 13 and 14, and that both read <a/>, printed once.

The floats have a related weakness. The comparison goes through sameBits, which is exact, but the text uses nine decimals. Values near 1 are far enough apart for nine decimals to separate them, but small ones are not: 1e-10f and 2e-10f both print as 0.000000000, so the report claims a difference and shows two equal numbers. The same applies to the baseline message.

I put the float text into one helper, valuePair, used by the parameter, baseline and slot messages. It keeps the nine-decimal form whenever the two texts differ, so the usual report reads as before. Only when the texts agree does it add the bit patterns, which for the example above are 2edbe6ff and 2f5be6ff. Printing the bits every time would be simpler, but it would clutter every ordinary report for the sake of a rare one.

For slots I build the report in layers. The first line answers whether the difference matters: it names the first parameter whose meaning differs, with both values. slotMeaning already encodes a missing entry as -1 and an entry without a value as -2, so I name those markers noEntry and noValue and print them as words. Otherwise a report would show -1.000000000 as though it were a parameter value.

The second line says where in the document the slots differ. entryDifference walks the children of both roots in step and stops at the first pair that isEquivalentTo rejects, with attribute order counted, because bytewise equality counts it too. If every pair agrees, the difference lies in the root's own tag or attributes or in bytes that do not affect the parsed document, and byteDifference gives the first offset and both sizes instead.

Suppose one blob has no entry for a parameter p and the other sets it to the middle of its range. Today the reader gets two long lines, one of them an entry shorter. The new report starts with "slot A blob: parameter p: no entry vs 0.500000000", then gives the index at which the children stop matching and both elements at that index, and only then the two documents.

I considered matching children by ID instead of by position, so that one inserted entry would not pair unlike neighbours. But duplicate IDs and children without an ID are exactly what a fuzzer produces, and choosing partners for them would need rules of its own. Position is unambiguous, and since only the first mismatch is reported, an inserted entry is still named at the place where it appears.

The full documents stay at the end, because the first difference is not always the cause. Collecting every difference in the picture would be another option, but the header promises the first difference, and a restored state that went wrong early would produce a wall of text. One precise difference with the raw documents beneath it is the better balance.

The decision must not move. operator== is defined as an empty description, so any change to when describeDifference returns text would change what the targets accept. I leave the three conditions untouched and change only the returned strings. meaningDifference compares elements with ==, matching the vector comparison in the condition; with sameBits it could name a pair of zeros of opposite sign that the condition treats as equal.

Blobs without XML need care. Such a blob has an empty meaning, so two lists of different length mean that exactly one side has no XML, and the report says so. When both sides have none, claiming that no parameter is set differently would sound as if they had been parsed, so the text says that neither holds XML and goes straight to the byte offset. entryDifference takes references and is only called when both sides parsed. The parsing call is needed in one more place now, so it moves into parseBlob.

The targets only embed the returned text in their failure message or test it for emptiness, so the new wording should not disturb them. A test should pin down four things: a stray trailing byte gives a non-empty description containing the offset while sameMeaning stays true, a missing entry is named with its parameter, two tiny unequal floats show different bits, and a picture compared with its own copy still gives an empty string.

@@ -3,8 +3,8 @@
  * processor's state. initialise has to run first, because privateHome, and through it each
  * ScratchFolder, uses the path it creates. takePicture copies parameters, both slots and two
  * switches into a ProcessorPicture, and describeDifference names the first thing in which two
- * pictures differ. checkSane looks at a single live processor instead, and fail prints the broken
- * condition and aborts.
+ * pictures differ; for a slot blob it also says which parameter, entry or byte that is. checkSane
+ * looks at a single live processor instead, and fail prints the broken condition and aborts.
  */
 #include "FuzzSupport.h"
 
@@ -42,6 +42,34 @@
     // always equals its own copy.
     bool sameBits (float a, float b) noexcept { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
+    /** Two unequal floats for a report. Small numbers can differ and still share their first nine
+        decimals, so the bit patterns are added when the decimals alone would look the same.
+    */
+    juce::String valuePair (float a, float b)
+    {
+        const juce::String textA (a, 9);
+        const juce::String textB (b, 9);
+        if (textA != textB)
+            return textA + " vs " + textB;
+
+        int bitsA = 0, bitsB = 0;
+        static_assert (sizeof (int) == sizeof (float));
+        std::memcpy (&bitsA, &a, sizeof (float));
+        std::memcpy (&bitsB, &b, sizeof (float));
+        return textA + " (bits " + juce::String::toHexString (bitsA) + ") vs " + textB + " (bits " + juce::String::toHexString (bitsB) + ")";
+    }
+
+    // What slotMeaning stores for a parameter the blob gives no value. Normalised values start at
+    // 0, so neither can be mistaken for one.
+    constexpr float noEntry = -1.0f;
+    constexpr float noValue = -2.0f;
+
+    /** The document in a slot blob; nullptr when it holds none. */
+    std::unique_ptr<juce::XmlElement> parseBlob (const juce::MemoryBlock& blob)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
+    }
+
     /** The normalised value each parameter takes from a slot blob: the parameter tree binds the
         last child carrying the parameter's ID, of whatever type, and a value that is not a finite
         number becomes the default. Markers below 0 for a missing entry or value.
@@ -51,13 +79,13 @@
         // Stays empty when the blob holds no XML; otherwise it gets one entry per parameter, in
         // hostOrder.
         std::vector<float> meaning;
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
+        const auto xml = parseBlob (blob);
         if (xml == nullptr)
             return meaning;
         for (const auto* id : kelvo::params::hostOrder)
         {
             auto* parameter = state.getParameter (id);
-            float value = -1.0f;
+            float value = noEntry;
             // There is no early exit, because a later child overrides an earlier one. A child with
             // value 3 followed by one of the same ID without a value ends as -2; in the opposite
             // order the result is 3, normalised.
@@ -67,7 +95,7 @@
                     continue;
                 if (! child->hasAttribute ("value"))
                 {
-                    value = -2.0f;
+                    value = noValue;
                     continue;
                 }
                 const auto number = child->getStringAttribute ("value").getDoubleValue();
@@ -78,10 +106,93 @@
         return meaning;
     }
 
-    juce::String xmlOf (const juce::MemoryBlock& blob)
-    {
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
-        return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) : juce::String ("(no XML)");
+    juce::String xmlOf (const juce::XmlElement* xml, const char* ifMissing)
+    {
+        return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) : juce::String (ifMissing);
+    }
+
+    juce::String meaningText (float value)
+    {
+        if (value == noEntry)
+            return "no entry";
+        if (value == noValue)
+            return "an entry without a value";
+        return juce::String (value, 9);
+    }
+
+    /** The first parameter two slot meanings set differently; empty when there is none. */
+    juce::String meaningDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        // A meaning is either empty or complete, so different lengths mean that one blob holds no
+        // XML.
+        if (a.size() != b.size())
+            return a.empty() ? "no XML vs XML" : "XML vs no XML";
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            // Not sameBits: this has to agree with the comparison of the whole lists in
+            // describeDifference, which takes 0.0 and -0.0 as equal.
+            if (a[i] == b[i])
+                continue;
+            const bool hasMarker = a[i] < 0.0f || b[i] < 0.0f;
+            return juce::String ("parameter ") + kelvo::params::hostOrder[i] + ": "
+                   + (hasMarker ? meaningText (a[i]) + " vs " + meaningText (b[i]) : valuePair (a[i], b[i]));
+        }
+        return {};
+    }
+
+    /** The first position at which the children of two documents differ; empty when they all agree,
+        even if the root elements themselves do not.
+    */
+    juce::String entryDifference (const juce::XmlElement& a, const juce::XmlElement& b)
+    {
+        const auto* childA = a.getFirstChildElement();
+        const auto* childB = b.getFirstChildElement();
+        for (int i = 0; childA != nullptr || childB != nullptr; ++i)
+        {
+            // The order of attributes counts, as it does for the bytes.
+            if (childA == nullptr || childB == nullptr || ! childA->isEquivalentTo (childB, false))
+                return "first differing entry, index " + juce::String (i) + ": " + xmlOf (childA, "(none)") + " vs " + xmlOf (childB, "(none)");
+            childA = childA->getNextElement();
+            childB = childB->getNextElement();
+        }
+        return {};
+    }
+
+    /** Where two blobs part; when one is the start of the other, that is the shorter one's end. */
+    juce::String byteDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        size_t offset = 0;
+        while (offset < a.getSize() && offset < b.getSize() && a[offset] == b[offset])
+            ++offset;
+        return "bytes differ from offset " + juce::String (static_cast<int> (offset)) + " on, sizes "
+               + juce::String (static_cast<int> (a.getSize())) + " and " + juce::String (static_cast<int> (b.getSize()));
+    }
+
+    /** The report for a slot whose blobs differ: what that does to the parameters, where the
+        difference lies, then the documents in full.
+    */
+    juce::String slotDifference (const ProcessorPicture& a, const ProcessorPicture& b, size_t s)
+    {
+        const auto xmlA = parseBlob (a.slotBlobs[s]);
+        const auto xmlB = parseBlob (b.slotBlobs[s]);
+
+        auto report = meaningDifference (a.slotMeanings[s], b.slotMeanings[s]);
+        if (report.isEmpty())
+            report = xmlA == nullptr ? "neither holds XML" : "no parameter is set differently";
+
+        juce::String place;
+        if (xmlA != nullptr && xmlB != nullptr)
+            place = entryDifference (*xmlA, *xmlB);
+        if (place.isEmpty())
+            place = byteDifference (a.slotBlobs[s], b.slotBlobs[s]);
+        report += "\n" + place;
+
+        // Blobs can differ in bytes the parser skips; one copy of the document is enough then.
+        const auto textA = xmlOf (xmlA.get(), "(no XML)");
+        const auto textB = xmlOf (xmlB.get(), "(no XML)");
+        if (textA == textB)
+            return report + "\nboth read:\n" + textA;
+        return report + "\n" + textA + "\nvs\n" + textB;
     }
 } // namespace
 
@@ -194,7 +305,7 @@
         return "number of parameters";
     for (size_t i = 0; i < values.size(); ++i)
         if (! sameBits (values[i], other.values[i]))
-            return juce::String ("parameter ") + kelvo::params::hostOrder[i] + ": " + juce::String (values[i], 9) + " vs " + juce::String (other.values[i], 9);
+            return juce::String ("parameter ") + kelvo::params::hostOrder[i] + ": " + valuePair (values[i], other.values[i]);
 
     for (size_t s = 0; s < 2; ++s)
     {
@@ -203,9 +314,10 @@
             return name + " readable " + juce::String ((int) slotReadable[s]) + " vs " + juce::String ((int) other.slotReadable[s]);
         // By meaning, two blobs that differ only in attribute order or in the order of unrelated
         // children are equal; bytewise they are not. Two blobs without XML also share the same,
-        // empty meaning. The message prints the XML in both modes.
+        // empty meaning. The message has the same form in both modes: the parameter, the place in
+        // the blob, then the XML.
         if (bytewise ? slotBlobs[s] != other.slotBlobs[s] : slotMeanings[s] != other.slotMeanings[s])
-            return name + " blob:\n" + xmlOf (slotBlobs[s]) + "\nvs\n" + xmlOf (other.slotBlobs[s]);
+            return name + " blob: " + slotDifference (*this, other, s);
         if (presetKeys[s] != other.presetKeys[s])
             return name + " preset key '" + presetKeys[s] + "' vs '" + other.presetKeys[s] + "'";
         if (dirtyMasks[s] != other.dirtyMasks[s])
@@ -217,7 +329,7 @@
         for (size_t i = 0; i < baselines[s].size(); ++i)
             if (! sameBits (baselines[s][i], other.baselines[s][i]))
                 return name + " baseline " + juce::String (kelvo::state::kTrackedParameterIds[i]) + ": "
-                       + juce::String (baselines[s][i], 9) + " vs " + juce::String (other.baselines[s][i], 9);
+                       + valuePair (baselines[s][i], other.baselines[s][i]);
     }
     if (isStateA != other.isStateA)
         return "active slot";
